When a pixel check in these drawing tests fails, the failure text is hard to use. A list of points comes out as raw bytes, a colour comes out as one large decimal number, and the line test's own message gives only the line's ends. The check on a line that starts outside the picture reports just a count. Failures should state which pixels were set, and for a copied pixel its position and the colour found and expected, in readable numbers. What the tests accept must stay exactly as it is.

These tests compare two kinds of value that GoogleTest cannot print usefully by default. One is Point, a plain struct with no printer among the declarations that the tests include. The other is QRgb, which is Qt's alias for unsigned int. The comparisons themselves are sound, so the weakness lies only in the text that a failure produces.

For the line test, EXPECT_EQ(found, expected) compares two vectors of Point. GoogleTest prints each element as an 8-byte object followed by its bytes, so on a little-endian machine the point (3,17) appears as 03-00 00-00 11-00 00-00. The message streamed after the check adds only the two ends of the line. To see which pixel is wrong, the reader has to decode two byte dumps and compare them by hand.

The colour checks have a similar problem. Suppose a copy were off by one, so that pixel (9,9) of the target held qRgb(13, 14, 7) instead of qRgb(14, 15, 7). The present check would print 4279045639 against 4279111431. In that test the red and green channels hold the source x and y precisely so that a pixel tells where it came from, and the decimal form hides exactly that. With the new text the failure reads: pixel (9,9) is red 13, green 14, blue 7, alpha 255 instead of red 14, green 15, blue 7, alpha 255. The shift by one column and one row is then obvious.

The usual GoogleTest remedy for a struct is a PrintTo overload, but I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of Point and does not look into the unnamed namespace that holds these tests. The overload would therefore have to stand directly in dromly. If another test file in the same binary prints points too, the two files could then disagree about how a Point is printed. It would not help the colours either, because a printer for QRgb would apply to every unsigned int.

Small functions inside the unnamed namespace avoid both problems. PointText formats one point in the form that the line message already uses, with a comma and no space. PointsText joins several points with spaces. ColourText names the four channels. They return std::string, so they can be streamed into any message, and <string> becomes a direct include because the file now uses that type by name.

For the colour checks I prefer a function that returns ::testing::AssertionResult to a message streamed after each EXPECT_EQ. A streamed message would have to repeat the coordinates and read the pixel a second time at each check, and the two could drift apart when somebody adjusts a case. PixelIs takes the picture, the position and the expected colour once, reads the pixel once, and builds its text from those same values. EXPECT_TRUE prints the text of a failed AssertionResult, so the large decimal numbers disappear from these failures.

The comparison must not become weaker on the way. PixelIs still compares the whole QRgb with ==, just as EXPECT_EQ does now, so a difference in alpha alone still fails. For that reason ColourText includes alpha. Without it, such a failure would show the same three numbers on both sides and look like a contradiction. The checks also stay non-fatal, because EXPECT_TRUE lets the test continue in the same way as EXPECT_EQ.

The line test keeps EXPECT_EQ(found, expected), and only its message grows. GoogleTest's byte dump therefore still appears, but the readable lists follow it. If a line from (9,9) to (3,9) wrongly set its end and missed its start, the present message would say only line (9,9) to (3,9). The new one continues with set (3,9) (4,9) (5,9) (6,9) (7,9) (8,9) instead of (4,9) (5,9) (6,9) (7,9) (8,9) (9,9). Both lists are in the order by y and then x, since expected is sorted just before the comparison, so they can be read side by side.

An empty list needs its own wording. A line from (4,4) to (4,4) should set nothing, and an empty string after "instead of" would read like a truncated message. PointsText therefore returns "no pixel" in that case, and a wrongly drawn start gives set (4,4) instead of no pixel. The same wording serves the check on the line from (-3,5) to (3,5). That check still requires three blue pixels, but it now keeps the vector in a variable so that a failure can list the points as well as their count.

No further test is needed for the helpers, because their text appears only when a check fails and the equality test inside PixelIs is a single line. What matters is that the expected colours and positions carry over unchanged: (0,0), (9,9) and (10,10) after the copy that fits whole, (29,29) after the clipped one, and (9,9) again after the copy whose last pixel differs. The Picture calls that do the drawing and copying stay as they are, so the tests should pass or fail exactly as they do today.

@@ -6,6 +6,7 @@
  */
 #include "platform/picture.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.image().pixel(x, y) == kBlueRgb) found.push_back({x, y});
     return found;
+}
+
+// The texts below are for failure messages: on its own GoogleTest prints a Point as raw bytes and
+// a QRgb as one decimal number.
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string PointsText(const std::vector<Point>& points) {
+    if (points.empty()) return "no pixel";
+    std::string text;
+    for (Point point : points) {
+        if (!text.empty()) text += " ";
+        text += PointText(point);
+    }
+    return text;
+}
+
+// Alpha is named too, since colours that differ in nothing else are still unequal.
+std::string ColourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " +
+           std::to_string(qAlpha(colour));
+}
+
+// For EXPECT_TRUE: a failure names the pixel, the colour it has and the one it should have.
+::testing::AssertionResult PixelIs(const Picture& picture, Point at, QRgb expected) {
+    const QRgb actual = picture.image().pixel(at.x, at.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(at) << " is "
+                                         << ColourText(actual) << " instead of "
+                                         << ColourText(expected);
 }
 
 TEST(PictureLine, SetsThePixelsOfALineToWithoutItsEnd) {
@@ -50,8 +83,9 @@
         // Vectors compare in order, so the expected points are put into the scan order of
         // BluePixels.
         std::sort(expected.begin(), expected.end(), byRow);
-        EXPECT_EQ(found, expected) << "line (" << c.from.x << "," << c.from.y << ") to (" << c.to.x
-                                   << "," << c.to.y << ")";
+        EXPECT_EQ(found, expected) << "line " << PointText(c.from) << " to " << PointText(c.to)
+                                   << " set " << PointsText(found) << " instead of "
+                                   << PointsText(expected);
     }
 }
 
@@ -59,7 +93,8 @@
     Picture picture(10, 10);
     picture.DrawLine({-3, 5}, {3, 5}, kBlue);
     // The line covers x from -3 to 2, of which only 0, 1 and 2 lie in the picture.
-    EXPECT_EQ(BluePixels(picture).size(), 3u);
+    const std::vector<Point> found = BluePixels(picture);
+    EXPECT_EQ(found.size(), 3u) << "the line set " << PointsText(found);
 }
 
 TEST(PictureCopy, CopiesOneToOneAndClipsAtTheEdges) {
@@ -72,13 +107,13 @@
     // Right and bottom are exclusive: source columns 5 to 14 land on 0 to 9, so (9,9) comes from
     // (14,15) and (10,10) keeps the white of a new picture.
     into.CopyRect(from, {5, 6, 15, 16}, {0, 0, 10, 10});
-    EXPECT_EQ(into.image().pixel(0, 0), qRgb(5, 6, 7));
-    EXPECT_EQ(into.image().pixel(9, 9), qRgb(14, 15, 7));
-    EXPECT_EQ(into.image().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(into, {0, 0}, qRgb(5, 6, 7)));
+    EXPECT_TRUE(PixelIs(into, {9, 9}, qRgb(14, 15, 7)));
+    EXPECT_TRUE(PixelIs(into, {10, 10}, qRgb(255, 255, 255)));
 
     into.CopyRect(from, {0, 0, 20, 20}, {25, 25, 45, 45});  // mostly beyond the picture
     // Only a 5 by 5 corner fits, and 29 is 4 past 25, hence source pixel (4,4).
-    EXPECT_EQ(into.image().pixel(29, 29), qRgb(4, 4, 7));
+    EXPECT_TRUE(PixelIs(into, {29, 29}, qRgb(4, 4, 7)));
 }
 
 TEST(PictureCopy, SaysWhetherAnyPixelChanged) {
@@ -92,7 +127,7 @@
     source.setPixel(9, 9, qRgb(4, 5, 6));  // the last pixel of the copy's last row
     from.Replace(source);
     EXPECT_TRUE(into.CopyRect(from, {0, 0, 10, 10}, {0, 0, 10, 10}));
-    EXPECT_EQ(into.image().pixel(9, 9), qRgb(4, 5, 6));
+    EXPECT_TRUE(PixelIs(into, {9, 9}, qRgb(4, 5, 6)));
     // The picture ends at 29, so a target starting at 30 touches no pixel.
     EXPECT_FALSE(into.CopyRect(from, {0, 0, 20, 20}, {30, 30, 50, 50})) << "wholly beyond";
 }
